The benchmark's opening comment sets goals for a text capture and a clip menu rebuild with a year of history, but the program never compares its figures with them. It returns 0 however slow the captures or rebuilds are, so someone has to read the table and do the division by hand. Please add a `--check_goals` option that judges the stated goals after the run, prints the outcome of each one, and makes the exit code 1 when a goal is missed or lacks a figure. The plain console table is enough in that mode. Runs without the option should behave as they do today.

The goals exist only as prose in the opening comment: figures within 1.5 times a reference, and a text capture under 2 ms. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, waits for the captures, resets the database and returns 0. Nothing between the measurement and the return looks at a figure, so a script that starts this program cannot tell a good run from a bad one.

Suppose a text capture costs 0.40 ms of CPU with an empty history and 0.90 ms at 100000 rows. The goal allows 1.5 times 0.40, which is 0.60 ms, so it is clearly missed, yet the present `main` returns 0. With `--check_goals` the same figures give a line for `BM_CaptureText/100000` with 0.9 ms, the limit 0.6 ms and the word "missed", and the exit code is 1. The separate 2 ms goal is still met by 0.90 ms, and its own line says so. If the large history costs 0.50 ms instead, both lines say "met".

The figures have to come from Google Benchmark itself. I could time the loops with `std::clock`, but that would count any work a benchmark excludes by pausing the timer, and the verdict could then disagree with the printed table. A reporter receives the finished runs, so I derive one from `benchmark::ConsoleReporter`, let the base class print as usual, and keep `GetAdjustedCPUTime()` for each run. That value is per iteration and in the run's own unit. `BM_BuildMenu` is registered in milliseconds, and `BM_CaptureText` is too, so 2.0 can serve directly as the capture limit.

Full run names carry suffixes for the iteration count and the timing mode after the argument. Matching whole names would tie the goals to the 200 iterations of `BM_BuildMenu`, for example, and would break when someone changes that number. I therefore cut the name at the second slash, which leaves keys such as `BM_BuildMenu/60`. This also works when the library adds a suffix for repetitions.

Repetitions need two decisions. The library can also report aggregates such as a mean or a standard deviation under the same leading name, and a standard deviation must not pass for a CPU figure, so only runs of type `RT_Iteration` count. Among several repetitions I keep the lowest figure, because disturbance from the machine mostly adds time. The reference and the judged figure are treated alike, so the ratio stays fair.

A missing figure must not look like success. A filter can leave a benchmark out, and a benchmark that stops with an error is reported with no accumulated CPU time. In both cases the map gives 0, either for the figure or for the reference that the limit is computed from. `judge` requires both to be above 0, otherwise it prints that a figure is missing and returns false. A filtered run with `--check_goals` therefore exits with 1, which is right for an option that asks about all the goals. The comparison is strict, which "under 2 ms" asks for. For the 1.5 ratio, a figure exactly on the limit counts as missed, and with measured times that hardly matters.

The check stays optional for two reasons. Anyone who runs the program just to look at figures should keep the exit code 0, and a reporter passed in explicitly replaces the one that `--benchmark_format` would choose. Without the option the call has no argument, as now. With it, the output is the console table, and I pass `OO_None` so that no colour codes end up in a log. The verdict is taken before `benchmark::Shutdown()`, but the return still comes last, so a missed goal does not skip waiting for the captures or closing the database.

To verify this, I would do a full run with the option and compare each verdict with the table, then a run filtered to `BM_BuildMenu`, which must exit with 1 because the capture figures are missing. A run without the option must still exit with 0. Temporarily lowering a factor is an easy way to see a missed goal. The opening comment also has to mention the option, since that is where a reader finds the goals.

@@ -4,6 +4,8 @@
 // rows within 1.5 times their figure with an empty history (for the menu, which shows nothing
 // then, within 1.5 times the just full menu); a text capture under 2 ms. CPU is the whole
 // process's (the capture and the database run on their own threads).
+// With --check_goals the goals are judged after the run: a line for each, and the exit code 1
+// when one is missed or a figure it needs is missing (the report is then the console's table).
 
 #include "app/clipcontroller.h"
 #include "app/menucontroller.h"
@@ -21,7 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,53 @@
 }
 BENCHMARK(BM_BuildMenu)->Arg(0)->Arg(60)->Arg(100000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The console report, which also keeps the CPU figure of each run to judge the goals by.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double ms = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Iteration || ms <= 0)
+                continue;
+            // "BM_BuildMenu/60/iterations:200/..." is kept as "BM_BuildMenu/60".
+            const std::string name = run.benchmark_name();
+            double& least = m_cpu[name.substr(0, name.find('/', name.find('/') + 1))];
+            if (least == 0 || ms < least)
+                least = ms;
+        }
+    }
+
+    // Prints how each goal went; true when all are met.
+    bool goalsMet()
+    {
+        bool met = judge("BM_CaptureText/100000", 1.5 * m_cpu["BM_CaptureText/0"]);
+        met &= judge("BM_BuildMenu/100000", 1.5 * m_cpu["BM_BuildMenu/60"]);
+        for (int rows : {0, 60, 100000})
+            met &= judge("BM_CaptureText/" + std::to_string(rows), 2.0);
+        return met;
+    }
+
+private:
+    bool judge(const std::string& run, double limit)
+    {
+        const double ms = m_cpu[run];
+        if (ms <= 0 || limit <= 0) {
+            GetOutputStream() << run << ": not judged, a figure is missing\n";
+            return false;
+        }
+        GetOutputStream() << run << ": " << ms << " ms CPU, limit " << limit << " ms: "
+                          << (ms < limit ? "met" : "missed") << "\n";
+        return ms < limit;
+    }
+
+    // Milliseconds per iteration, the least of a benchmark's repetitions; 0 for no figure.
+    std::map<std::string, double> m_cpu;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,9 +145,16 @@
     g_pasteboard = std::make_shared<PasteboardFake>();
     Pasteboard::setGeneral(g_pasteboard);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (QApplication::arguments().contains(QStringLiteral("--check_goals"))) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     ClipController::sharedInstance().waitForCaptures();
     DBFetcher::resetSharedInstance();
-    return 0;
+    return goalsMet ? 0 : 1;
 }
